The saved-game tests repeat the same plumbing. Each direct load declares its own reason string and passes the bytes' address and size by hand. Measuring what a save writes is spelled out three times as a create, save, tell and delete sequence on a buffer. The two nested-array tests each walk down to the stored number with their own loop, and only one of them says at which level it failed. Please state each of these once, so that the tests read as what they check. Every existing check must stay, a failed load must still report its reason, and a broken nesting level should be named in both array tests.

The checks in these tests are sound, but much of their text is mechanics. Three pieces of mechanics recur: loading a save directly from a byte vector, measuring how many bytes a save writes, and descending through nested arrays to a number. Each is short, yet together they hide the few lines that make one test different from the next.

The direct load is the most common. Seven tests declare a `std::string why`, call `GameSave_Load` with `data()`, `size()` and `&why`, and stream `why` into the assertion. The layer id test does this inside its loop and uses the same string for two loads, one that must fail and one that must succeed. Nothing in that sequence varies except the vector and the expected outcome.

The measurement appears three times. The nesting test and the sharing test create a growing buffer, call `game_save_buffer`, expect `buffer_tell` to give 0 and delete the buffer. The value record test does the same in a local lambda called `written`, which returns the position instead of comparing it. So the right abstraction already exists in the file, but it is local to one test and the other two cannot use it.

The descent appears twice. The nesting test takes element 0 for 32 levels, and the sharing test follows the indices 1, 0, 1, 1. Both assert at each level that the cell is an array and that the element exists, and both finally expect 7. The nesting test adds the level number to its failure text, while the sharing test does not, so a failure there says that some level is wrong but not which one.

I put three free functions at the top of the unnamed namespace. `LoadAtOnce` takes the bytes and returns a `::testing::AssertionResult`, `BytesWritten` returns the buffer position after a save, and `ExpectNumberAt` follows a list of indices from a cell and expects a number at the end. A test then names its input and its expectation, and the rest is in one place.

The return type of `LoadAtOnce` matters. With a plain `bool`, the reason for a refused load would be lost, or every caller would again need a string to receive it. An `AssertionResult` carries the reason with the outcome, and googletest prints it when `ASSERT_TRUE` fails. The layout of the failure text changes slightly, because the reason now stands beside the actual value instead of after the message, but the reason itself is still reported.

It also works in the negative direction. The layer id test uses `EXPECT_FALSE` for saves with a bad id, and `AssertionResult` supports negation, so the same function serves there. The streamed remark that a save of the game's own never holds such an id stays on that assertion, and the good save is still loaded directly afterwards under `ASSERT_TRUE`.

The fixture already has `Load`, and I could be tempted to use it everywhere. It is not equivalent: it queues the bytes through `game_load_buffer` and runs a frame, so the loaded game has already stepped before the test looks at it. The first test compares the second save with the first byte by byte, and its comment says that this happens before a step moves anything. The direct load has to remain a separate operation, and the comment on the helper says so.

Likewise, the fixture's `Save` returns the bytes a save left in a buffer, so its size could almost replace the measurement. It takes the buffer's used size, though, while these three tests ask for the position through `buffer_tell`. Those probably agree for a fresh buffer, but swapping one for the other would change what is checked, so `BytesWritten` keeps the `buffer_tell` call and the same creation arguments.

For the descent, the risk is the behaviour of a fatal assertion inside a helper. `ASSERT_EQ` returns from the function it stands in, so a failure in `ExpectNumberAt` alone would let the test continue, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. A wrong number at the end is a plain `EXPECT_EQ` failure today, and with the wrapper the test still goes on after it, as it does now.

Take the sharing test as an example. After `share(3)` and a load, the present loop goes through the indices 1, 0, 1, 1 and reaches 7. The new call passes the path `{1, 0, 1, 1}` and the number 7, makes the same two assertions at each of the four levels and reaches the same cell. If the third element were missing, the present failure would only say that a pointer is null, while the new one adds "level 2".

The refused save is the second example. After `nest(33)` the present lines expect `buffer_tell` to give 0 and then look for the warning about arrays nested more than 32 deep. In the new lines `BytesWritten()` returns 0, which is compared with `0u`, and the warning is still looked for with the same text. The console lines are cleared before the save as before, because the helper touches only the buffer.

The value record test keeps its arithmetic. `base` is the number of bytes written with an undefined global, less the 4 bytes of that record, so the undefined case gives exactly 4 when `base` is subtracted again. Since `BytesWritten` returns `size_t` as the lambda did, the comparison with `c.bytes` keeps its types and needs no cast. The load that follows still happens after the cell is overwritten with -1, so a load that left the global alone would still be caught.

No new case is needed, because the program does nothing different and the existing tests are themselves the users of the helpers. What has to hold is that each test makes the same assertions on the same inputs, in the same order. The helpers are in the unnamed namespace, so they cannot clash with another test file, and they rely only on `Call`, `GameSave_Load`, `QNArray_GetElementPtr` and googletest, which these lines already use. The sprite test can call `LoadAtOnce` as well, since unnamed-namespace functions are visible throughout the rest of the file.

@@ -10,14 +10,41 @@
 
 namespace {
 
+// Puts a save in the running game's place at once, without the step that follows a queued load. A refused save
+// gives a failure that carries the reason.
+::testing::AssertionResult LoadAtOnce(const std::vector<uint8_t>& save) {
+    std::string why;
+    if (GameSave_Load(save.data(), save.size(), &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// How many bytes game_save_buffer writes into a new buffer (the buffer's position after it); 0 for a refused save.
+size_t BytesWritten() {
+    int b = (int)Call("buffer_create", {4096, 1 /* grow */, 1}).Num();
+    Call("game_save_buffer", {b});
+    size_t n = (size_t)Call("buffer_tell", {b}).Num();
+    Call("buffer_delete", {b});
+    return n;
+}
+
+// Follows a path of indices down through nested arrays, one index a level, and expects the number at its end. A
+// level that is no array, or lacks the element, is a fatal failure naming the level (counted from 0).
+void ExpectNumberAt(QNValue* cell, const std::vector<int>& path, double number) {
+    for (size_t k = 0; k < path.size(); ++k) {
+        ASSERT_EQ(cell->kind, (uint32_t)VALUE_ARRAY) << "level " << k;
+        cell = QNArray_GetElementPtr(cell, path[k]);
+        ASSERT_NE(cell, nullptr) << "level " << k;
+    }
+    EXPECT_EQ(cell->val, number);
+}
+
 TEST_F(SaveGameTest, SaveLoadSaveWritesTheSameBytesAndKeepsAbsentTexts) {
     StartGame();
     ASSERT_EQ(g_pGlobalObject->slots[3].kind, (uint32_t)VALUE_UNSET);
     const std::vector<uint8_t> first = Save();
     ASSERT_GT(first.size(), 100u);
     // Loaded as the frame loads a queued save, then saved at once (before a step moves anything).
-    std::string why;
-    ASSERT_TRUE(GameSave_Load(first.data(), first.size(), &why)) << why;
+    ASSERT_TRUE(LoadAtOnce(first));
     const std::vector<uint8_t> second = Save();
     ASSERT_EQ(second.size(), first.size());
     size_t at = 0;
@@ -52,22 +79,12 @@
     nest(32);
     const std::vector<uint8_t> saved = Save();
     ASSERT_GT(saved.size(), 100u);
-    std::string why;
-    ASSERT_TRUE(GameSave_Load(saved.data(), saved.size(), &why)) << why;
-    QNValue* cell = &g_pGlobalObject->slots[2];
-    for (int k = 0; k < 32; ++k) {
-        ASSERT_EQ(cell->kind, (uint32_t)VALUE_ARRAY) << "level " << k;
-        cell = QNArray_GetElementPtr(cell, 0);
-        ASSERT_NE(cell, nullptr) << "level " << k;
-    }
-    EXPECT_EQ(cell->val, 7);
+    ASSERT_TRUE(LoadAtOnce(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberAt(&g_pGlobalObject->slots[2], std::vector<int>(32, 0), 7));
 
     nest(33);
     Lines().clear();
-    int b = (int)Call("buffer_create", {4096, 1 /* grow */, 1}).Num();
-    Call("game_save_buffer", {b});
-    EXPECT_EQ(Call("buffer_tell", {b}).Num(), 0) << "nothing written";
-    Call("buffer_delete", {b});
+    EXPECT_EQ(BytesWritten(), 0u) << "nothing written";
     EXPECT_TRUE(ConsoleHas("WARNING: Game save failed, a value holds arrays nested more than 32 deep"));
 }
 
@@ -92,22 +109,12 @@
     };
     share(3);
     const std::vector<uint8_t> saved = Save();
-    std::string why;
-    ASSERT_TRUE(GameSave_Load(saved.data(), saved.size(), &why)) << why;
-    QNValue* cell = &g_pGlobalObject->slots[2];
-    for (int k : {1, 0, 1, 1}) {
-        ASSERT_EQ(cell->kind, (uint32_t)VALUE_ARRAY);
-        cell = QNArray_GetElementPtr(cell, k);
-        ASSERT_NE(cell, nullptr);
-    }
-    EXPECT_EQ(cell->val, 7);
+    ASSERT_TRUE(LoadAtOnce(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberAt(&g_pGlobalObject->slots[2], {1, 0, 1, 1}, 7));
 
     share(30);
     Lines().clear();
-    int b = (int)Call("buffer_create", {4096, 1 /* grow */, 1}).Num();
-    Call("game_save_buffer", {b});
-    EXPECT_EQ(Call("buffer_tell", {b}).Num(), 0) << "nothing written";
-    Call("buffer_delete", {b});
+    EXPECT_EQ(BytesWritten(), 0u) << "nothing written";
     EXPECT_TRUE(ConsoleHas("WARNING: Game save failed, arrays held in several places repeat more than 1048576 values"));
 }
 
@@ -119,15 +126,7 @@
     QNValue* cell = &g_pGlobalObject->slots[2];
     QNValue_Free(cell);
     *cell = QNValue_MakeUndefined();
-    // The bytes game_save_buffer writes (the buffer's position after it).
-    auto written = [] {
-        int b = (int)Call("buffer_create", {4096, 1 /* grow */, 1}).Num();
-        Call("game_save_buffer", {b});
-        size_t n = (size_t)Call("buffer_tell", {b}).Num();
-        Call("buffer_delete", {b});
-        return n;
-    };
-    const size_t base = written() - 4; // the save without the global's record
+    const size_t base = BytesWritten() - 4; // the save without the global's record
     struct Case {
         const char* what;
         std::vector<std::vector<double>> rows; // empty: undefined
@@ -153,12 +152,11 @@
             ASSERT_EQ(cell->kind, (uint32_t)VALUE_ARRAY);
             ASSERT_EQ(cell->arr->m_rowCount, (int32_t)c.rows.size());
         }
-        EXPECT_EQ(written() - base, c.bytes);
+        EXPECT_EQ(BytesWritten() - base, c.bytes);
         const std::vector<uint8_t> saved = GameSave_Write();
         QNValue_Free(cell);
         *cell = QNValue_MakeReal(-1);
-        std::string why;
-        ASSERT_TRUE(GameSave_Load(saved.data(), saved.size(), &why)) << why;
+        ASSERT_TRUE(LoadAtOnce(saved));
         if (c.rows.empty()) {
             EXPECT_EQ(cell->kind, (uint32_t)VALUE_UNDEFINED);
             continue;
@@ -286,9 +284,8 @@
         SCOPED_TRACE(bad);
         std::vector<uint8_t> save = good;
         std::memcpy(&save[at], &bad, 4);
-        std::string why;
-        EXPECT_FALSE(GameSave_Load(save.data(), save.size(), &why)) << "a save of the game's own never holds it";
-        ASSERT_TRUE(GameSave_Load(good.data(), good.size(), &why)) << why;
+        EXPECT_FALSE(LoadAtOnce(save)) << "a save of the game's own never holds it";
+        ASSERT_TRUE(LoadAtOnce(good));
         Frames(2);
         EXPECT_EQ((int32_t)Call("layer_get_id", {"Saved"}).Num(), saved);
     }
@@ -306,8 +303,7 @@
     const std::vector<uint8_t> saved = Save();
     IO_VirtualButton_DeleteAll();
     EXPECT_FALSE(IO_VirtualButtons_MayBeShown());
-    std::string why;
-    ASSERT_TRUE(GameSave_Load(saved.data(), saved.size(), &why)) << why;
+    ASSERT_TRUE(LoadAtOnce(saved));
     EXPECT_EQ(IO_VirtualButtons()[0].flags, 3);
     EXPECT_TRUE(IO_VirtualButtons_MayBeShown());
     IO_Shutdown();
@@ -429,8 +425,7 @@
     v.wview = 100.5f;
     v.hview = 80.9f;
     const std::vector<uint8_t> bytes = Save();
-    std::string why;
-    ASSERT_TRUE(GameSave_Load(bytes.data(), bytes.size(), &why)) << why;
+    ASSERT_TRUE(LoadAtOnce(bytes));
     LayerElement* back = spriteOf(Run_CurrentRoom);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->imageIndex, 0.0f);
